The transfer engine gives up one of its own steps, such as access start, after three failed tries. That number is fixed. On a poor line a few more tries would save the operation, while a script probing for a radio may want to give up sooner.

Let the environment variable QUOR_TRIES set the number, from 1 to 20, decimal or hexadecimal after 0x. Unset, or with any other value, it stays three. Failed file steps still end the operation at once. Access end must get at least three tries, and exactly three after a stop.

The loop in `run` counts failures in `tries`. A successful step sets the count back to 0, a failed one adds 1, and the loop breaks once `tries >= max_tries`. Since `max_tries` is a constant of 3, nobody can change how patient the engine is without rebuilding the program.

Three is a fair default, but it suits neither end of the range. On a noisy line, access start can fail three times in a row and succeed on the fourth try, yet the whole operation is already lost by then. In a script that only checks whether a radio is there, each unanswered try probably costs the link's reply time-out of 3 seconds, and the second and third tries gain little.

An environment variable fits this program better than a new parameter. The installation word already comes from QUOR_INSTALL_ID through `std::getenv`, and the interactive program and the batch commands both reach the engine through the same public methods. An extra argument on `write_radio` and its siblings would touch every caller, and a setter would need a declaration in the header. QUOR_TRIES needs neither, and callers keep their signatures and result codes.

The one constant serves three different purposes today. It is the limit for the engine's own steps, it marks file steps as not repeatable, and it bounds the closing exchange in `end_access`. Simply replacing it by a variable would let the setting leak into all three, so I look at each separately.

File steps come first. The present code assigns `tries = max_tries` before the step, so that a single failure takes the count to 4 and the loop breaks. This works, but it hides a rule inside a counter. I would rather have `tries_for` answer how many tries a state gets, with 1 for a file state. A failure then takes `tries` from 0 to 1, which is the limit, and the operation ends just as promptly. The count is always 0 on entering a file state, because only a successful step leads there.

The setting therefore does not reach the tries of single parameters. The database has its own rule for those: its header describes a parameter that failed three times. Repeating a whole file step from the engine would multiply the two counts and perhaps ask the user the same questions again, so QUOR_TRIES stays limited to the engine's own steps.

Access end needs more care. The comment above `end_access` says that a radio left in access mode is of no use until it is switched off. With QUOR_TRIES=1, one lost reply to a regular access end would leave the radio in exactly that condition. So for `xs_access_end` I take the larger of the wanted number and the default: 1 still gives three tries there, and 8 gives eight.

The closing exchange after a stop is the opposite case. `end_access` clears the stop check first, so Esc no longer ends its waits. If it followed a setting of 20, a user who has just pressed Esc could sit through twenty unanswered exchanges with no way out. A fixed three tries remains right there, and that loop uses the default whatever the variable says.

An upper bound is needed for a similar reason, although Esc still works inside the main loop: an rl_stopped result breaks before the count is even looked at. An unattended batch run has nobody to press Esc, so a mistyped 2000 would hang it for a very long time. At 20 tries, a silent radio costs about a minute per step if each try runs into the 3 second time-out, which seems to me the most that is sensible.

For the value itself I want the same number forms that QUOR_INSTALL_ID takes. The digit loop sits in `parse_install_id` with 0xFFFF built in. Calling that function for a count of tries would work with a range check behind it, but the name would mislead. Moving the loop into `read_number` with the limit as an argument gives both variables one reader. `parse_install_id` passes 0xFFFF and assigns `word` only after success, as it does now, so "0x10" still yields 16, while "65536" and "0x" are still rejected.

A bad QUOR_TRIES is harder to deal with than a bad installation word, which has a message that the start-up can report. An operation returns only a result code, and writing to the terminal from the engine could spoil the screen. Letting `install_id_from_env` complain about a second variable would break its documented contract. So 0, 21, "five" and an empty value all count as unset and give three. The drawback is that a typing error goes unnoticed, and the comment at `tries_from_env` says why.

Take QUOR_TRIES=5 and a radio that misses three access starts and answers the fourth. Under the present lines `tries` goes 1, 2, 3, then 3 >= 3 breaks the loop and the operation returns the failure. Under the new lines 3 >= 5 is false, the fourth try succeeds, `tries` returns to 0 and the transfer goes on. With QUOR_TRIES=1 and a silent radio, the loop leaves after the first failed access start instead of the third.

I read the variable once per operation, just before the loop, so the limit cannot change halfway through a conversation. It also means that a test can set the variable between two operations on the same engine. Two comments need mending along the way: the one on `is_file_state` says that the bank selector is tried three times like every other step, and the head of the file should mention the variable.

A test should pin down the boundary on both sides: with 5, four failed access starts followed by an answer succeed, and five failures end the operation. It should check that 0, 21 and a word behave like an unset variable, and that 0x5 equals 5. With 1, a regular access end should still get three tries. With 20, a failing file step should still run once, and a stopped operation should send at most three access ends. The existing cases for `parse_install_id` cover the number reader at its old limit.

@@ -1,7 +1,9 @@
 // tran_eng: the transfer engine's step table, and the installation word
-// that the write operations hand to the radio.
+// that the write operations hand to the radio. The environment variable
+// QUOR_TRIES sets how often the engine tries a step of its own.
 #include "link/tran_eng.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "params/par_db.h"
@@ -11,14 +13,62 @@
 
 namespace {
 
-constexpr int max_tries = 3;
+// How often a step of the engine's own is tried before the operation fails,
+// and the largest number that QUOR_TRIES may put in its place.
+constexpr int default_tries = 3;
+constexpr int most_tries = 20;
+
+// Reads a number 0..limit, in decimal or, with a leading 0x, in hexadecimal.
+// False for anything else; v then means nothing.
+bool read_number(std::string_view text, std::uint32_t limit, std::uint32_t &v) {
+  v = 0;
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  for (char c : text) {
+    int d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    else
+      return false;
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    if (v > limit) return false;
+  }
+  return true;
+}
+
+// The number of tries from QUOR_TRIES, 1..most_tries. Any other value counts
+// as unset: an operation's result has no code to report it with.
+int tries_from_env() {
+  const char *text = std::getenv("QUOR_TRIES");
+  if (!text) return default_tries;
+  std::uint32_t v = 0;
+  if (!read_number(text, most_tries, v) || v == 0) return default_tries;
+  return static_cast<int>(v);
+}
 
 // States whose step moves the parameters of one file. The bank selector
 // between files 2 and 6 is one memory command of the engine's own, tried
-// three times like every other step.
+// again like every other step of that kind.
 bool is_file_state(xfer_state st) {
   return (st >= xs_file1 && st <= xs_file2) || (st >= xs_file6 && st <= xs_file11) ||
          (st >= xs_file3 && st <= xs_file5);
+}
+
+// How often the step of state `st` is tried when `wanted` tries are set.
+int tries_for(xfer_state st, int wanted) {
+  // A file step that fails ends the operation at once.
+  if (is_file_state(st)) return 1;
+  // A low setting must not leave the radio in access mode.
+  if (st == xs_access_end) return std::max(wanted, default_tries);
+  return wanted;
 }
 
 // A step's result; on success the radio link moves on to state `next`.
@@ -36,7 +86,8 @@
   if (!in_access(st)) return;
   // The stop has been taken: the access end is waited for as any exchange.
   the_rlink.set_stop_check({});
-  for (int t = 0; t < max_tries; ++t)
+  // Esc cannot cut this short, so QUOR_TRIES does not lengthen it.
+  for (int t = 0; t < default_tries; ++t)
     if (the_rlink.mode_end() == rl_done) return;
 }
 
@@ -84,6 +135,7 @@
   the_rlink.set_stop_check([db = db_] { return db->esc_pressed(); });
   int r = the_rlink.open_port(port_);
   if (r == rl_done) {
+    const int wanted = tries_from_env();
     int tries = 0;
     for (;;) {
       const auto st = static_cast<xfer_state>(the_rlink.get_state());
@@ -91,14 +143,12 @@
         r = rl_stopped;
         break;
       }
-      // A file step that fails ends the operation at once.
-      if (is_file_state(st)) tries = max_tries;
       bool done = false;
       r = step(a, st, done);
       if (r == rl_stopped) break;
       tries = r == rl_done ? 0 : tries + 1;
       if (r == rl_done && done) break;
-      if (tries >= max_tries) break;
+      if (tries >= tries_for(st, wanted)) break;
     }
     // A stop inside a parameter's exchange may reach here as its failure.
     if (the_rlink.stopped()) r = rl_stopped;
@@ -197,26 +247,8 @@
 }
 
 bool parse_install_id(std::string_view text, std::uint16_t &word) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return false;
   std::uint32_t v = 0;
-  for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    if (v > 0xFFFF) return false;
-  }
+  if (!read_number(text, 0xFFFF, v)) return false;
   word = static_cast<std::uint16_t>(v);
   return true;
 }
